While the in-game menu is open, the keyboard can only close it with Escape or M. Restarting, returning to the main menu and quitting all need the mouse, although the rest of the game is largely played from the keys. Let the player work the open menu from the keyboard: S moves the highlight to the next item, W to the previous one, wrapping at both ends, and Enter runs the highlighted item. With nothing highlighted, S starts at the first item, W at the last, and Enter does nothing. Mouse hovering and clicking must behave as they do today.

The open menu is mouse-driven today. `MenuItems` holds four rows, each with a button slot, a normal image and an action. `GameMouseDown` runs the action of the first item that is hit, and `GameMouseMove` swaps the images so that the hovered item is highlighted. On the keyboard side, the step of `GameKeyPress` that deals with the menu reacts only to Escape, 'm' and 'M', and all it does is call `ToggleGameMenu`. A player who opens the menu with a key therefore has to reach for the mouse to choose `RestartGame`, `ReturnToMenu` or `QuitFromGame`.

The table already has what a keyboard needs: a fixed order, an action per row, and a highlighted image that follows each normal image. What is missing is a way to move the highlight without a pointer and a way to run the item that carries it. I want both to work on the same highlight the mouse uses, because two separate notions of the chosen item would confuse the player.

The first decision is which keys to use. `GameKeyPress` receives a `char`, so arrow keys have no natural value there. The letters W and S are ordinary characters and commonly mean up and down, and Enter already has a name in `TMessageBox::Enter`, which is 13. I accept both cases of the letters, as the existing letter commands do. A hotkey per item would be faster, but then one stray letter could restart or quit a game, so moving first and confirming with Enter is safer.

The second decision is where to keep the current item. A file-level index looks simplest, but it can go stale. The mouse also sets the highlight, and whatever opens the menu or creates the buttons may reset their images. Enter could then run an item that is not the one shown as highlighted, and with `QuitFromGame` in the table that would be a bad mistake.

So I read the answer from the buttons. `TGButton` exposes `Image()`, the picture it took in `SetImage`, and `Sprites::GameImage` gives the game image list's item for an index. An item is highlighted when its picture is the one at `Image + Highlighted`. This needs no reset when the menu opens or closes, and Enter runs exactly what the player sees highlighted.

That comparison relies on the current image list being the game image list during a game. This is probably so, since the button indices are described as images of the game graphics, just like the ones `GameImage` serves. It is still the assumption I would confirm first, because if it failed, S would always land on the first item and Enter would do nothing.

Stepping is arithmetic on the table index. With a highlighted item, the new index is the old one plus the step plus the count, modulo the count. Adding the count keeps the left operand non-negative for a step of -1, which matters because `%` in C++ keeps the sign of the dividend. With nothing highlighted, a forward step takes index 0 and a backward step takes the last index.

Take a freshly opened menu whose four buttons show their normal images 45, 47, 49 and 51. Today, pressing 's' matches nothing in the menu step and the images stay as they are. With the new code the first 's' gives 46, 47, 49 and 51, so `RestartItem` is highlighted. A second 's' gives 45, 48, 49 and 51, and Enter then calls `ToggleGameMenu`, which resumes the game.

The other direction shows the wrap. From the same fresh menu, 'w' selects index 3 and `QuitItem` shows 52. If `RestartItem` is highlighted instead, 'w' computes (0 - 1 + 4) % 4, which is also 3. From `QuitItem`, 's' computes (3 + 1 + 4) % 4, which is 0, and the highlight returns to `RestartItem`.

The position of the new step in `GameKeyPress` needs care, because an action can change `GameState` or end the game altogether. If the function carried on after Enter, the later checks would look at a state the action has just left behind. I therefore let the menu's key handler report whether the key was one of its own, and return at once when it was. Enter with no highlight also counts as handled, though it runs nothing. Escape and M are not claimed, so they still reach `ToggleGameMenu`.

I put that step after the switch for the playing state and before the Escape check. W, S and Enter do not open the menu themselves, so a key pressed while playing is not treated as a menu key in the same call. The check on `StateMenu` keeps these keys away from the menu while the player is flying or while a dialog is open, where letters and Enter belong to the box.

The mouse handlers should share the pieces rather than sit beside copies of them. The click and the hover each contain the same search for the first item hit, and the hover contains the loop that sets the four images. I move the search into `MenuItemAt` and the loop into `Highlight`. A click still runs only the first hit in table order, a hover still highlights only the first hit, and a pointer over no item still leaves the highlight alone.

Mouse and keyboard then mix in a predictable way: the last one to act decides. If the pointer highlights `MainMenuItem` and the player presses 's', the highlight moves on to `QuitItem`. Moving the pointer over an item takes it back. If some input source sends pointer moves continuously while resting on an item, it would keep reclaiming the highlight, and that is worth checking with the gamepad's pointer.

Tests should open the menu and compare each button's `Image()` after 's' and 'w' from no highlight, after a step in the middle, and after a wrap at each end. They should also check that Enter does nothing without a highlight, that it resumes the game with `ResumeItem` highlighted, and that it runs an item highlighted by `GameMouseMove`. Last, Escape and 'm' must still close the menu, and 'w' and 's' must leave the items unchanged while playing.

@@ -1,8 +1,10 @@
-// Commands: keys, clicks, the two toggles, the torpedo and transport dialogs and their answers.
+// Commands: keys, clicks, the in-game menu by mouse and keyboard, the two toggles, the torpedo and
+// transport dialogs and their answers.
 #include "game/Commands.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "game/Game.h"
@@ -28,13 +30,76 @@
     void (*Action)();
 };
 
-// In the order clicks test them.
+// In the order clicks test them and the keys step through them.
 const TMenuItem MenuItems[] = {
     {&RestartItem, ImageRestartItem, RestartGame},
     {&ResumeItem, ImageResumeItem, ToggleGameMenu},
     {&MainMenuItem, ImageMainMenuItem, ReturnToMenu},
     {&QuitItem, ImageQuitItem, QuitFromGame},
 };
+
+// The first item in table order under the point, or none.
+const TMenuItem* MenuItemAt(TPoint point) {
+    for (const TMenuItem& item : MenuItems) {
+        if ((*item.Item)->IsHit(point)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The item that shows its highlighted image, or none. It is read from the buttons instead of being
+// remembered here, so it is always the item the player sees highlighted, whatever set the images.
+const TMenuItem* HighlightedItem() {
+    for (const TMenuItem& item : MenuItems) {
+        if ((*item.Item)->Image() == &Sprites::GameImage(item.Image + Highlighted)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Only the chosen item shows its normal image plus Highlighted; every other item goes back to its
+// normal image.
+void Highlight(const TMenuItem& chosen) {
+    for (const TMenuItem& item : MenuItems) {
+        (*item.Item)->SetImage(item.Image + (&item == &chosen ? Highlighted : 0));
+    }
+}
+
+// Moves the highlight one item on (step 1) or back (step -1), wrapping at both ends. With no item
+// highlighted, a step on takes the first item and a step back the last.
+void StepHighlight(int step) {
+    constexpr int count = static_cast<int>(std::size(MenuItems));
+    const TMenuItem* current = HighlightedItem();
+    if (current == nullptr) {
+        Highlight(MenuItems[step > 0 ? 0 : count - 1]);
+        return;
+    }
+    const int index = static_cast<int>(current - MenuItems);
+    // Adding count keeps the sum from going negative: back from item 0 is (0 - 1 + 4) % 4 = 3.
+    Highlight(MenuItems[(index + step + count) % count]);
+}
+
+// A key typed while the menu is open: W and S move the highlight, Enter runs the highlighted item.
+// True when the key was one of these, even if Enter found no item to run.
+bool MenuKeyPress(char key) {
+    switch (key) {
+        case 'w': case 'W':
+            StepHighlight(-1);
+            return true;
+        case 's': case 'S':
+            StepHighlight(1);
+            return true;
+        case TMessageBox::Enter:
+            if (const TMenuItem* item = HighlightedItem(); item != nullptr) {
+                item->Action();
+            }
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The cloak and the shields: each a flag, the ship's switch and a panel button.
 struct TSwitch {
@@ -188,6 +253,11 @@
             case 'r': case 'R': OpenTransportDialog(); break;
             default: break;
         }
+    }
+    // A key the open menu takes goes no further: its action may have changed GameState or ended the
+    // game.
+    if (GameState == StateMenu && MenuKeyPress(Key)) {
+        return;
     }
     // Escape or M opens the menu while playing and closes it while it is open.
     if ((GameState == StatePlaying || GameState == StateMenu) && (Key == Escape || Key == 'm' || Key == 'M')) {
@@ -217,11 +287,8 @@
             break;
         case StateMenu:
             // Only the first item hit, in table order, runs its action.
-            for (const TMenuItem& item : MenuItems) {
-                if ((*item.Item)->IsHit(Point)) {
-                    item.Action();
-                    break;
-                }
+            if (const TMenuItem* item = MenuItemAt(Point); item != nullptr) {
+                item->Action();
             }
             break;
         default:
@@ -239,21 +306,9 @@
     if (!GameRunning() || GameState != StateMenu) {
         return;
     }
-    const TMenuItem* hovered = nullptr;
-    for (const TMenuItem& item : MenuItems) {
-        if ((*item.Item)->IsHit(Point)) {
-            hovered = &item;
-            break;
-        }
-    }
-    // With the pointer over no item, the highlights are left as they were.
-    if (hovered == nullptr) {
-        return;
-    }
-    // Only the hovered item shows its normal image plus Highlighted; every other item goes back to
-    // its normal image.
-    for (const TMenuItem& item : MenuItems) {
-        (*item.Item)->SetImage(item.Image + (&item == hovered ? Highlighted : 0));
+    // With the pointer over no item, the highlight is left where the mouse or the keys put it.
+    if (const TMenuItem* hovered = MenuItemAt(Point); hovered != nullptr) {
+        Highlight(*hovered);
     }
 }
 
